The display-table feed tests leave much of the feed's contract unchecked. Analogue folding is driven only with steady ramps, row timing covers two time bases, and the wrap, 2^32 crossing and paper-follow cases count rows without looking at what they hold or when they come. The pause test promises that a reset is not lost, yet makes none. Please extend the file to cover short peaks and fast signals, word ownership, logic rows, further time bases and repair limits, row spacing, the second turn of the table, nested pauses and a reset under pause. Existing checks must stay.

The feed reduces several samples to one stored code per channel, so its errors are quiet: the chart still draws, but a peak is missing or the rows are unevenly spaced. The present cases catch gross failures and leave room for these quieter ones. I want each addition to follow from something the program already states, either in the feed's header or in an expectation that already stands in this file.

The existing analogue case drives a ramp, where the signal moves one way for the whole run. On a ramp, carrying the previous row's other extreme and restarting the fold from the current sample give the same rows, because the last sample is that extreme. A broken carry could therefore pass. A peak of one sample separates the two: with the carry it must show up somewhere, and without it the peak disappears.

Take channel 7 at 1000 with a single 5000 at sample 7, and one row every 5 samples. Sample 7 falls in the row written at sample 10, which is row 2. If the maximum is recorded as having moved last, row 2 stores 1000 and hands 5000 to row 3, which stores it because the signal then falls. If a return to the old minimum counts as a movement, row 2 stores 5000 itself. The header does not say how equal codes count, so the case accepts row 2 or row 3 but requires exactly one row with the peak and 1000 in the others. A dip to 200 checks the mirror situation.

A signal that alternates between 1000 and 3000 at each sample is the other shape a ramp cannot represent. The two extremes should appear in turn, so that the chart shows the full envelope. For rows after the first, two neighbours must add up to 4000 and each must be one of the two codes. This holds under either treatment of equal codes, because a row spans an odd number of samples.

I also want one case that calls the fold functions directly, without the driver. Starting from 100, folding 300 and then 50 leaves a minimum of 50, a maximum of 300 and a last movement towards the minimum, so the row value is 300. Folding 80 next must return 50, the carried extreme, and a further 80 returns 80. When a driven case fails, this one tells whether the fold or the row timing is at fault.

The header assigns words 0 to 71 and 96 of a row to the feed, and words 72 to 95 to the chart on the main thread. Since the two threads share the table without a lock, a feed that wrote too far would corrupt the function channels only intermittently. Filling words 72 to 95 with 0x5A5A before driving, while the sample row holds other codes at the same positions, makes such a write visible. The same loop gives each of the 72 channels its own constant, which also detects a swapped index.

For logic, the present case has one pulse on one line. Two pulses on different lines at samples 6 and 8 must both remain in row 2, giving 0x0104, because the fold is an OR of the changes since the start of the row. A line that rises at sample 12 and stays high must read 0x0010 from row 3 onwards. I leave out a brief drop on a high line, since the header's description does not settle how that row reads.

Row timing currently looks at 50 ms per division and at 100 us per division. The table has 1000 rows for ten divisions, so a row lasts a hundredth of the time per division. At 200 ms that is 2000 us, or 10 samples of 200 us, and at 1 s it is 50 samples. Driving ten rows' worth of samples and checking each step covers both the rate and its regularity, and using the 100 us sample period as well shows that the period enters the calculation.

The fast end relies on the comment that rows are doubled while shorter than a sample. With 1 us rows and a 200 us period, eight doublings reach 256 us, which agrees with the 9 rows expected today. By the same arithmetic, 200 us per division starts at 2 us and gives 8 rows, and 1 ms starts at 10 us and gives 6. I avoid bases whose doubled time lands exactly on the sample period, because the existing expectations do not show on which side that equality falls.

The wrap case checks the pointer and the flag but not what the second turn does to the table. If the code changes from 1000 to 2000 at sample 5000, the 500 samples after the wrap write 100 rows. The pointer must then be at 100, the written count at 1100, rows 2 to 99 must hold 2000 and rows 100 to 999 must still hold 1000. I skip rows 0 and 1 because the carry across the step belongs to the peak case.

A total of rows can also be right while their spacing is wrong. Across 2^32 the present check asks for 20 rows in 100 samples, which a late row followed by an early one would satisfy. Requiring 5 samples between neighbours closes that. The marking-mode case already has such a loop for 7 samples, so one fixture helper can serve both and the timing cases too.

For paper-follow, the driver documents requests after samples 3, 6, 9, 12, 16, 19, 22 and 25 of each 25. The helper that lists row samples counts from 0, and a request is taken by the next sample, so the rows must come at exactly those numbers, then at 28, 31 and so on up to 100. This also confirms that no row is written without a request, which the total of 32 suggests but does not locate.

The repair table has codes well below each lowest base but none at the limit. Adding the code just under the limit and the limit itself for acquisition, power analysis and emulation pins the comparison: 24 during an acquisition becomes 25, while 25 stays 25. The idle minimum of 16 and the one-hour code 39 must also survive unchanged, which guards against a bound that is off by one at either end.

Finally, the pause case is named for a reset that it never performs. I want an inner guard to end while the outer one holds, with `FeedPause` still set and the fold of channel 0 unchanged after 50 samples. Then `INIT_SCROLL` runs under a pause, more samples are driven, and the count must still be 0. After release the feed must write again, with the pointer equal to the new count. I do not fix the exact number of rows there, because when the first row falls due after that reset is not stated. All of this remains test code, so nothing changes for the program itself.

@@ -1,7 +1,7 @@
-// The display-table feed, driven sample by sample: folding and carry, logic rows, row timing
-// per time-base code, the wrap, the freeze, the acquisition-page catch-up, the 2^32 crossing,
-// signed folds in power analysis, the paper and marking-mode pacing, and the time-base code
-// repair of CALCUL_VITCYC.
+// The display-table feed, driven sample by sample: folding and carry, peaks and envelopes, the
+// words the feed owns, logic rows, row timing per time-base code, the wrap, the freeze, the
+// acquisition-page catch-up, the 2^32 crossing, signed folds in power analysis, the paper and
+// marking-mode pacing, the time-base code repair of CALCUL_VITCYC, and the pause with a reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,11 @@
         return lignes;
     }
     uint16_t Mot(int row, int word) const { return TabCyclique[row][word]; }
+    // Each row of `lignes` (as Piloter returns them) comes `pas` samples after the one before.
+    static void VerifierPas(const std::vector<uint64_t>& lignes, uint64_t pas) {
+        for (size_t i = 1; i < lignes.size(); ++i)
+            EXPECT_EQ(lignes[i] - lignes[i - 1], pas) << "row " << i;
+    }
 
     PiloteGraphe pilote_;
 };
@@ -57,6 +62,70 @@
     }
 }
 
+TEST_F(Feed, AOneSamplePeakShowsInExactlyOneRow) {
+    // Sample 7 lies in the row written at sample 10; the carry may hand the peak to the next row.
+    for (const int pic : {5000, 200}) {
+        SCOPED_TRACE(pic > 1000 ? "peak" : "dip");
+        ResetTableAffichage();
+        Vrai_Base_De_Temps_Scope = c100msec;
+        pilote_.signal = [pic](uint64_t n, uint16_t* codes) {
+            codes[7] = static_cast<uint16_t>(n == 7 ? pic : 1000);
+        };
+        Piloter(50);
+        ASSERT_EQ(NbLignesEcrites.load(), 10u);
+        int vus = 0;
+        for (int r = 1; r < 10; ++r) {
+            if (Mot(r, 7) == pic) {
+                ++vus;
+                EXPECT_TRUE(r == 2 || r == 3) << "row " << r;
+            } else {
+                EXPECT_EQ(Mot(r, 7), 1000) << "row " << r;
+            }
+        }
+        EXPECT_EQ(vus, 1);
+    }
+}
+
+TEST_F(Feed, ASignalFasterThanTheRowsDrawsItsEnvelope) {
+    pilote_.signal = [](uint64_t n, uint16_t* codes) { codes[7] = (n & 1) ? 3000 : 1000; };
+    Piloter(100);
+    ASSERT_EQ(NbLignesEcrites.load(), 20u);
+    for (int r = 2; r < 20; ++r) {
+        EXPECT_TRUE(Mot(r, 7) == 1000 || Mot(r, 7) == 3000) << "row " << r;
+        EXPECT_EQ(Mot(r, 7) + Mot(r - 1, 7), 4000) << "row " << r;
+    }
+}
+
+TEST_F(Feed, TheRowValueIsTheExtremeThatDidNotMoveLast) {
+    TabLecEntree[5] = 100;
+    RAZ_MINMAX(TabLecEntree);
+    MIN_MAX_D_UNE_VOIE(300, 5);
+    EXPECT_EQ(DernPenteGraphe[5], 1);
+    MIN_MAX_D_UNE_VOIE(50, 5);
+    EXPECT_EQ(DernPenteGraphe[5], 0);
+    EXPECT_EQ(TabMinGraphe[5], 50);
+    EXPECT_EQ(TabMaxGraphe[5], 300);
+    EXPECT_EQ(CALCUL_MIN_MAX(5), 300);
+    MIN_MAX_D_UNE_VOIE(80, 5);
+    EXPECT_EQ(CALCUL_MIN_MAX(5), 50) << "the minimum carried from the row before";
+    MIN_MAX_D_UNE_VOIE(80, 5);
+    EXPECT_EQ(CALCUL_MIN_MAX(5), 80);
+}
+
+TEST_F(Feed, EachChannelHasItsWordAndTheFunctionWordsAreLeftToTheChart) {
+    for (int r = 0; r < 10; ++r)
+        for (int w = 72; w < 96; ++w) ECRIRE_MOT_CYC(TabCyclique, r, w, 0x5A5A);
+    pilote_.signal = [](uint64_t, uint16_t* codes) {
+        for (int w = 0; w < 96; ++w) codes[w] = static_cast<uint16_t>(1000 + 100 * w);
+    };
+    Piloter(50);
+    ASSERT_EQ(NbLignesEcrites.load(), 10u);
+    for (int r = 1; r < 10; ++r) {
+        for (int w = 0; w < 72; ++w) EXPECT_EQ(Mot(r, w), 1000 + 100 * w) << "row " << r << " word " << w;
+        for (int w = 72; w < 96; ++w) EXPECT_EQ(Mot(r, w), 0x5A5A) << "row " << r << " word " << w;
+    }
+}
+
 TEST_F(Feed, ALogicPulseInsideARowShowsInThatRowOnly) {
     // Rows every 5 samples at 100 ms/div; samples 6, 7, 8 lie in the row written at sample 10.
     pilote_.signal = [](uint64_t n, uint16_t* codes) { codes[96] = (n == 7) ? 0x0004 : 0; };
@@ -69,6 +138,21 @@
     EXPECT_EQ(Mot(4, 96), 0);
 }
 
+TEST_F(Feed, TwoLogicPulsesInOneRowAreBothKept) {
+    pilote_.signal = [](uint64_t n, uint16_t* codes) { codes[96] = n == 6 ? 0x0004 : n == 8 ? 0x0100 : 0; };
+    Piloter(30);
+    EXPECT_EQ(Mot(1, 96), 0);
+    EXPECT_EQ(Mot(2, 96), 0x0104);
+    EXPECT_EQ(Mot(3, 96), 0);
+}
+
+TEST_F(Feed, ALogicLineThatRisesReadsHighFromItsRowOn) {
+    // Sample 12 lies in the row written at sample 15.
+    pilote_.signal = [](uint64_t n, uint16_t* codes) { codes[96] = n >= 12 ? 0x0010 : 0; };
+    Piloter(30);
+    for (int r = 1; r < 6; ++r) EXPECT_EQ(Mot(r, 96), r < 3 ? 0 : 0x0010) << "row " << r;
+}
+
 TEST_F(Feed, RowTimingFollowsTheTimeBase) {
     // 50 ms/div: 500 us rows alternate between 2 and 3 samples of 200 us.
     Vrai_Base_De_Temps_Scope = c50msec;
@@ -80,22 +164,44 @@
         EXPECT_TRUE((a == 2 && b == 3) || (a == 3 && b == 2));
     }
 
-    // 100 us/div: rows of 1 us, doubled while shorter than a sample.
-    struct Cas {
+    // 100 ms/div and slower: a hundredth of a division is a whole number of samples.
+    struct CasLent {
+        int base;
         int periode;
-        uint64_t lignes;
-    };
-    for (const Cas& c : {Cas{200, 9}, Cas{100, 8}}) {
+        uint64_t pas;
+    };
+    for (const CasLent& c : {CasLent{c200msec, 200, 10}, CasLent{c500msec, 200, 25}, CasLent{c1sec, 200, 50},
+                             CasLent{c100msec, 100, 10}, CasLent{c200msec, 100, 20}}) {
+        SCOPED_TRACE(c.base);
         ResetTableAffichage();
         cPeriodeIT200 = static_cast<uint8_t>(c.periode);
         pilote_.periode = c.periode;
-        Vrai_Base_De_Temps_Scope = c100usec;
+        Vrai_Base_De_Temps_Scope = c.base;
+        e = Piloter(static_cast<int64_t>(10 * c.pas));
+        EXPECT_EQ(e.size(), 10u);
+        VerifierPas(e, c.pas);
+    }
+
+    // 100 us/div: rows of 1 us, doubled while shorter than a sample; 200 us/div starts from
+    // 2 us and 1 ms/div from 10 us.
+    struct Cas {
+        int base;
+        int periode;
+        uint64_t lignes;
+    };
+    for (const Cas& c : {Cas{c100usec, 200, 9}, Cas{c100usec, 100, 8}, Cas{c200usec, 200, 8},
+                         Cas{c200usec, 100, 7}, Cas{c1msec, 200, 6}, Cas{c1msec, 100, 5}}) {
+        ResetTableAffichage();
+        cPeriodeIT200 = static_cast<uint8_t>(c.periode);
+        pilote_.periode = c.periode;
+        Vrai_Base_De_Temps_Scope = c.base;
         Piloter(1);
-        EXPECT_EQ(NbLignesEcrites.load(), c.lignes) << "P = " << c.periode;
+        EXPECT_EQ(NbLignesEcrites.load(), c.lignes) << "code " << c.base << ", P = " << c.periode;
     }
 }
 
 TEST_F(Feed, TheThousandthRowWrapsThePointerAndTheFlagHoldsUntilAReset) {
+    pilote_.signal = [](uint64_t n, uint16_t* codes) { codes[7] = n < 5000 ? 1000 : 2000; };
     Piloter(999 * 5);
     EXPECT_EQ(PointeurCyclique.load(), 999);
     EXPECT_EQ(DepassementCyclique.load(), 0);
@@ -103,6 +209,10 @@
     EXPECT_EQ(PointeurCyclique.load(), 0);
     EXPECT_EQ(DepassementCyclique.load(), 1);
     Piloter(500);
+    // The second turn has overwritten the 100 oldest rows and left the others.
+    EXPECT_EQ(PointeurCyclique.load(), 100);
+    EXPECT_EQ(NbLignesEcrites.load(), 1100u);
+    for (int r = 2; r < 1000; ++r) EXPECT_EQ(Mot(r, 7), r < 100 ? 2000 : 1000) << "row " << r;
     EXPECT_EQ(DepassementCyclique.load(), 1);
     INIT_SCROLL();
     EXPECT_EQ(PointeurCyclique.load(), 0);
@@ -160,7 +270,7 @@
 
 TEST_F(Feed, TheSampleCountCrosses2Pow32WithoutStoppingTheChart) {
     CompteurTempsGraphe.store((uint64_t{1} << 32) - 10);
-    Piloter(100);
+    VerifierPas(Piloter(100), 5);
     EXPECT_EQ(NbLignesEcrites.load(), 20u);
     EXPECT_GT(CompteurTempsGraphe.load(), uint64_t{1} << 32);
 }
@@ -186,8 +296,12 @@
     // Following the paper at 200 mm/s: one row per print-head request, 8 per 25 samples.
     BaseDeTempsExterne = 1;
     pilote_.suiviPapier = true;
-    Piloter(101);   // the request of sample 100 is taken by sample 101
+    const std::vector<uint64_t> papier = Piloter(101);   // the request of sample 100 is taken by sample 101
     EXPECT_EQ(NbLignesEcrites.load(), 32u);
+    // Piloter numbers the samples from 0: the request after the third one is taken by number 3.
+    const uint64_t demandes[8] = {3, 6, 9, 12, 16, 19, 22, 25};
+    ASSERT_EQ(papier.size(), 32u);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(papier[i], 25 * (i / 8) + demandes[i % 8]) << "row " << i;
 
     // Marking mode at paper code 18: 1250 us per row, 6.25 samples of 200 us.
     ResetTableAffichage();
@@ -203,7 +317,7 @@
     // Each due time is counted from the sample that wrote the row: one row every 7 samples.
     const std::vector<uint64_t> e = Piloter(100);
     ASSERT_EQ(e.size(), 15u);
-    for (size_t i = 1; i < e.size(); ++i) EXPECT_EQ(e[i] - e[i - 1], 7u);
+    VerifierPas(e, 7);
     DiriVudi = 0;
 }
 
@@ -224,6 +338,14 @@
         {"10 emulation", 10, 0, 0, 1, c20msec},
         {"10 emulation beats acquisition", 10, 1, 0, 1, c20msec},
         {"30 stays", 30, 1, 0, 0, 30},
+        {"16 idle stays", 16, 0, 0, 0, c100usec},
+        {"39 idle stays", 39, 0, 0, 0, c1Heure},
+        {"24 acquiring", 24, 1, 0, 0, c100msec},
+        {"25 acquiring stays", 25, 1, 0, 0, c100msec},
+        {"19 power analysis", 19, 0, 1, 0, c2msec},
+        {"20 power analysis stays", 20, 0, 1, 0, c2msec},
+        {"22 emulation", 22, 0, 0, 1, c20msec},
+        {"23 emulation stays", 23, 0, 0, 1, c20msec},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -259,11 +381,31 @@
     {
         tPauseFeed pause;
         const uint64_t lignes = NbLignesEcrites.load();
+        const uint16_t mini = TabMinGraphe[0], maxi = TabMaxGraphe[0];
+        {
+            tPauseFeed interieure;
+        }
+        EXPECT_TRUE(FeedPause.load()) << "the outer guard still holds the pause";
         Piloter(50);   // the feed returns at once while paused
         EXPECT_EQ(NbLignesEcrites.load(), lignes);
-    }
+        EXPECT_EQ(TabMinGraphe[0], mini);
+        EXPECT_EQ(TabMaxGraphe[0], maxi);
+    }
+    EXPECT_FALSE(FeedPause.load());
     Piloter(5);
     EXPECT_GT(NbLignesEcrites.load(), 10u);
+
+    // A reset under the pause holds until the release; the rows then start again from row 0.
+    {
+        tPauseFeed pause;
+        INIT_SCROLL();
+        Piloter(50);
+        EXPECT_EQ(NbLignesEcrites.load(), 0u);
+        EXPECT_EQ(PointeurCyclique.load(), 0);
+    }
+    Piloter(50);
+    EXPECT_GT(NbLignesEcrites.load(), 0u);
+    EXPECT_EQ(PointeurCyclique.load(), NbLignesEcrites.load());
 }
 
 }  // namespace
